Damage in a reference case file is hard to trace in the reference posteriors test. A non-numeric state on an evidence line is observed as state 0, stray text after a posterior is ignored, and a node name missing from the network ends in a null dereference. Such problems should fail the test with a message giving the line or the node, so that bad data is not mistaken for an inference error.

Outside the loop over posterior values, ReadCases never looks at whether its extractions from a line succeed. The evidence branch starts `state` at -1, apparently so that a bad line is refused later by SetEvidence, but that only works when the number is missing altogether. Since C++11, a failed numeric extraction from a non-numeric word stores 0. The line `evidence smoke yes` therefore yields the pair (smoke, 0), and the test observes outcome 0 as if the file had asked for it. Whatever mismatch follows is reported as wrong beliefs, which sends the reader to the engine instead of the data.

The other branches have related weaknesses. The posterior loop stops at the first word that is not a number, so `posterior lung 0.7 0,3` becomes the values 0.7 and 0, which has the right length for a two-state node and fails only as a numeric difference. With `posterior lung 0.7 0.3 x` the trailing word is dropped without any sign. An evidence or posterior line that comes before any case line calls `cases.back()` on an empty vector, which is undefined behaviour. In the test body, FindNode gives -2 for an unknown id, GetNode gives null for that handle, and the `->Value()` call on it is likely to take down the whole test binary.

I make each recognised line report whether it was read completely. For case and evidence lines that is the stream state after the extraction. For posterior lines it is a non-empty column with the stream at its end, because a loop that stops on a stray word normally leaves characters unread. On the first damaged line the reader records a failure with the path, the line number and the text, then returns no cases. The existing `ASSERT_FALSE(cases.empty())` then stops the test before any inference runs on half-read data. Checking HasFailure after the read would also work as a stop, but it would also react to belief mismatches from an earlier network. Lines of any other kind are still skipped, because the file's header probably depends on that.

For node names, I check the handle with `net.Ok` before using it. The posterior names are checked once per case before the runs, because Prepare passes them to SetTarget and ignores the status. The existing comparisons and tolerances stay as they are.

With the new lines, `evidence smoke yes` and both damaged posterior examples fail at their own line number. A bare `evidence smoke`, which today leaves -1 for SetEvidence to refuse, is now reported by the reader too. A well-formed `posterior lung 0.7 0.3` still gives the same two values, since the final failed extraction reaches the end of the line, and a trailing carriage return counts as whitespace. I add no separate test for the reader: the benchmark test exercises the accepting path on the real files, and what it must pin down is that these files still load completely.

@@ -21,28 +21,39 @@
     std::vector<std::pair<std::string, std::vector<double>>> posteriors;
 };
 
-// Reads tests/data/cases/NAME.cases.txt (see the file's header).
+// Reads tests/data/cases/NAME.cases.txt (see the file's header). A damaged
+// line fails the test with its number, and no cases are returned.
 std::vector<ReferenceCase> ReadCases(const std::string& path) {
     std::vector<ReferenceCase> cases;
     std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string kind;
         std::string node;
         words >> kind;
+        // Evidence and posteriors belong to the case line above them.
+        bool whole = !cases.empty() || (kind != "evidence" && kind != "posterior");
         if (kind == "case") {
             cases.emplace_back();
-            words >> cases.back().id >> cases.back().logProbEvidence;
-        } else if (kind == "evidence") {
+            whole = bool(words >> cases.back().id >> cases.back().logProbEvidence);
+        } else if (whole && kind == "evidence") {
+            // A word that is no number would leave 0, a good state, behind.
             int state = -1;
-            words >> node >> state;
+            whole = bool(words >> node >> state);
             cases.back().evidence.emplace_back(node, state);
-        } else if (kind == "posterior") {
+        } else if (whole && kind == "posterior") {
             words >> node;
             std::vector<double> p;
             for (double x = 0.0; words >> x;) p.push_back(x);
+            whole = !p.empty() && words.eof();
             cases.back().posteriors.emplace_back(node, p);
+        }
+        if (!whole) {
+            ADD_FAILURE() << path << ":" << number << ": damaged line: " << line;
+            return {};
         }
     }
     return cases;
@@ -83,7 +94,13 @@
         for (const ReferenceCase& c : cases) {
             net.ClearAllEvidence();
             for (const auto& e : c.evidence) {
-                ASSERT_EQ(net.GetNode(net.FindNode(e.first.c_str()))->Value()->SetEvidence(e.second), 0) << c.id;
+                const int h = net.FindNode(e.first.c_str());
+                ASSERT_TRUE(net.Ok(h)) << c.id << " has evidence for unknown node " << e.first;
+                ASSERT_EQ(net.GetNode(h)->Value()->SetEvidence(e.second), 0) << c.id << " " << e.first;
+            }
+            for (const auto& p : c.posteriors) {
+                ASSERT_TRUE(net.Ok(net.FindNode(p.first.c_str())))
+                    << c.id << " has a posterior for unknown node " << p.first;
             }
             for (const QueryRun& run : runs) {
                 Prepare(net, c, run);
